The move and undo tests give Ann and Bob the same alarm time. They would therefore still pass if a move set both alarms to one common lead before the new start and lost a snooze. The locked-alarm case also holds only the first alarm found, and no undo meets a locked alarm.

Please cover an alarm that Bob has snoozed, both for moves and for an undo when he snoozes after the move. Also cover a move and an undo refused because Bob's alarm is held on another workstation. Each user's due time should be checked separately.

TEventMove promises more about alarms than these cases pin down. Its header says that the alarms move by the same offset as the start, with each user's own due time kept in step and a snooze included, and that a refused lock changes nothing. The table behind the move test has one expected value for alarms, AlarmDue, and its comment calls it every alarm's due time. The test then compares each alarm record with that single value.

The weakness is that two different implementations satisfy that comparison. One adds the start's offset to whatever due time each alarm already has. The other works out a single due time from the new start and writes it to both alarms. As long as Ann's and Bob's alarms begin at the same stamp, the results are identical, so the test cannot tell correct behaviour from one that wipes out a snooze.

Example values make this concrete. The start kNine is 946717200, so an alarm 900 seconds earlier is due at 946716300. If Bob puts his off by 600 seconds, it is due at 946716900. After a move one hour later, Ann's alarm belongs at 946719900 and Bob's at 946720500. An implementation that recomputes a common lead puts Bob's at 946719900 as well. The present rows have no snooze and accept that implementation, while a row with a snooze rejects it.

The locked-alarm row has a related gap. It locks whatever FirstAlarmId returns, which is the first alarm that the prefix walk finds. If a move took and rewrote the alarms one after another, it would meet that lock before writing anything, and the row would pass. The dangerous order is the other one, where the first alarm is free and a later one is held. Only locking the other user's alarm shows that nothing has been written by the time the refusal comes.

So I want to choose the alarm by user rather than by its position in the walk. AlarmIdOf walks the same key with the same prefix and returns the id of the alarm whose UserId matches. If there is none, it records a failure and returns kNoneId, so a setup mistake is reported as such. The existing locked row now holds Ann's alarm and a new row holds Bob's. Between them, both alarms are held once, whichever one the walk happens to find first.

For the table I add two members at the end of TMoveCase with default initialisers: BobSnooze, which is zero, and LockedAlarmOf, which points at kAnn. The alternative is to turn AlarmLockedElsewhere into a user id, but that means rewriting every row for the sake of one. With trailing defaults, the present rows keep their text, and a new row names only what is special about it. AlarmDue now means Ann's due time, and Bob's is derived from it by adding BobSnooze.

Three move rows follow from this. One moves the snoozed event an hour later. One only makes it longer, so the start's offset is zero and Bob's alarm must stay at 946716900 instead of falling back to 946716300. The last is the refused move with Bob's alarm locked, where Ann's alarm must still be due at 946716300 and Bob's at 946716900.

The snooze itself has to be stored as another workstation would store it. SnoozeBob works through Other, takes the record lock, reads the alarm by its id, and calls SetAlarmStamp before the rewrite. Using SetAlarmStamp matters, because it keeps UserAlarmKey in step with the stamp. Writing AlarmStamp alone would leave an inconsistent record before TEventMove had even run. The lock guard ends with the helper, so it cannot be what refuses the following move or undo.

The undo test is weaker still on alarms. It loops over whatever AlarmsOf returns and compares only the stamp. An empty result would pass without a single comparison, and UserAlarmKey is not looked at. The move test already requires two records and a matching key, so the two tests should share one check.

That shared check is ExpectAlarms. It requires exactly two records, requires that they belong to different users and that each user is Ann or Bob, and then compares the stamp and the key with that user's own due time. The distinct-user check is worth having because two copies of Ann's alarm would otherwise satisfy a count of two. Nothing that the move test checks about alarms today is lost.

For undos, the interesting moment for a snooze is after the move. TDone keeps the entry and its details from before and after the move, but no alarm records, so an undo has no old due times to put back and must shift the stored ones. A snooze also leaves the day entry alone, so the event is still as the move left it and the undo should answer Done. The start goes back to 946717200, Ann's alarm to 946716300, and Bob's to 946716900, with his snooze intact.

The other new undo row has Bob's alarm held elsewhere. Undo and Move both hand over to Rewrite, probably with the same locking, and the header's rule on refused locks covers the whole class. I therefore expect AlarmLocked, with the start still at kNine + kHour, which is 946720800. Ann's alarm then stays at 946719900 and Bob's at 946720500. Checking both again guards against a half-finished undo.

A few comments have to follow. The one above the move rows speaks of two locked rows and of the event exactly as AddEvent made it. There are now three such rows, and in the new one Bob's alarm has been snoozed before the attempt. The comment above the undo rows mentions a single locked row, which becomes two. The explanation of the per-user key moves into ExpectAlarms along with the comparison that it explains.

I leave TEventMove itself alone, since the need is for tests that hold it to its stated behaviour. The helpers use only calls that the headers declare: TKeyWalk, FindRecord, TRecordLock, SetAlarmStamp, IdValue and the alarm file's Rewrite. The new rows reuse the present loops, so each still gets a fresh event and its name in the trace. A failure then says which case broke and, for a wrong due time, whose alarm it was.

@@ -48,11 +48,17 @@
     // Alarms follow the start, not the end: in the first row the start moves from kNine to kNine +
     // kHour, so the alarm moves from kNine - 900 to kNine + kHour - 900. The "made longer" row
     // keeps its start, so its alarm stays at kNine - 900.
-    int64_t AlarmDue;   // every alarm's due time afterwards
-};
-
-// In the two locked rows the stored values are the event exactly as AddEvent made it, showing that
-// a refused move writes neither the entry nor any alarm.
+    int64_t AlarmDue;   // Ann's due time afterwards; Bob's is BobSnooze later
+    // Seconds by which Bob puts his own alarm off before the move.
+    int64_t BobSnooze = 0;
+    // Whose alarm is held when AlarmLockedElsewhere is set.
+    const std::string* LockedAlarmOf = &kAnn;
+};
+
+constexpr int64_t kSnooze = 600;
+
+// In the three locked rows the stored start and end are as AddEvent made them and each alarm is due
+// when it was before the attempt, showing that a refused move writes neither the entry nor any alarm.
 const TMoveCase kMoves[] = {
     {"moved an hour later with its end", kNine + kHour, kNine + 2 * kHour, false, false, TEventResult::Done,
      kNine + kHour, kNine + 2 * kHour, kNine + kHour - 900},
@@ -65,6 +71,13 @@
      TEventResult::EntryLocked, kNine, kNine + kHour, kNine - 900},
     {"an alarm locked on another workstation", kNine + kHour, kNine + 2 * kHour, false, true,
      TEventResult::AlarmLocked, kNine, kNine + kHour, kNine - 900},
+    {"moved an hour later, Bob's alarm snoozed", kNine + kHour, kNine + 2 * kHour, false, false, TEventResult::Done,
+     kNine + kHour, kNine + 2 * kHour, kNine + kHour - 900, kSnooze},
+    {"made longer, Bob's alarm snoozed", kNine, kNine + 3 * kHour, false, false, TEventResult::Done, kNine,
+     kNine + 3 * kHour, kNine - 900, kSnooze},
+    // Ann's alarm is free here, so it would show a move that wrote one alarm before it met the lock.
+    {"Bob's snoozed alarm locked on another workstation", kNine + kHour, kNine + 2 * kHour, false, true,
+     TEventResult::AlarmLocked, kNine, kNine + kHour, kNine - 900, kSnooze, &kBob},
 };
 
 class EventMoveTest : public TDatabaseFixture
@@ -115,14 +128,46 @@
         return alarms;
     }
 
-    // Gives the id of the first alarm the prefix walk finds; that is the one alarm the AlarmLocked
-    // case locks.
-    std::string FirstAlarmId(const std::string& entryId)
+    // Gives the id of the user's own alarm of the event, for the cases that lock or snooze it.
+    std::string AlarmIdOf(const std::string& entryId, const std::string& userId)
     {
         TAlarmRec alarm;
         TKeyWalk walk = TKeyWalk::Prefix(Other->AlarmFile, TOrbekoDB::AlarmEntryKey, entryId);
-        EXPECT_TRUE(walk.Next(alarm));
-        return walk.Id();
+        while (walk.Next(alarm)) {
+            if (FieldText(alarm.UserId) == userId)
+                return walk.Id();
+        }
+        ADD_FAILURE() << "no alarm of user " << userId;
+        return kNoneId;
+    }
+
+    // Puts Bob's alarm off from the other workstation and leaves Ann's as it is.
+    void SnoozeBob(const std::string& entryId, int64_t seconds)
+    {
+        const std::string alarmId = AlarmIdOf(entryId, kBob);
+        TRecordLock lock(Other->AlarmFile, alarmId);
+        ASSERT_TRUE(lock.Held());
+        TAlarmRec alarm{};
+        ASSERT_TRUE(FindRecord(Other->AlarmFile, alarm, TOrbekoDB::AlarmIdKey, alarmId));
+        SetAlarmStamp(alarm, At(IdValue(FieldText(alarm.AlarmStamp)) + seconds));
+        ASSERT_TRUE(Other->AlarmFile.Rewrite(alarm, alarmId)) << Other->AlarmFile.StatusText();
+    }
+
+    // Expects one alarm for Ann and one for Bob, each at its own due time.
+    void ExpectAlarms(const std::string& entryId, int64_t annDue, int64_t bobDue)
+    {
+        const std::vector<TAlarmRec> alarms = AlarmsOf(entryId);
+        ASSERT_EQ(alarms.size(), 2u);
+        EXPECT_NE(FieldText(alarms[0].UserId), FieldText(alarms[1].UserId));
+        for (const TAlarmRec& alarm : alarms) {
+            const std::string userId = FieldText(alarm.UserId);
+            EXPECT_TRUE(userId == kAnn || userId == kBob) << userId;
+            const std::string due = At(userId == kBob ? bobDue : annDue);
+            EXPECT_EQ(FieldText(alarm.AlarmStamp), due) << "alarm of user " << userId;
+            // The per-user alarm key is the user id followed by the due stamp, so it has to be
+            // rebuilt whenever the stamp moves.
+            EXPECT_EQ(FieldText(alarm.UserAlarmKey), userId + due);
+        }
     }
 
     // Value-initialised, so a failed lookup returns zeroed fields while EXPECT_TRUE records the
@@ -143,13 +188,15 @@
     for (const TMoveCase& c : kMoves) {
         SCOPED_TRACE(c.Name);
         const std::string id = AddEvent();
+        if (c.BobSnooze)
+            SnoozeBob(id, c.BobSnooze);
         {
             std::unique_ptr<TRecordLock> entryLock;
             std::unique_ptr<TRecordLock> alarmLock;
             if (c.EntryLockedElsewhere)
                 entryLock = std::make_unique<TRecordLock>(Other->DayEntryFile, id);
             if (c.AlarmLockedElsewhere)
-                alarmLock = std::make_unique<TRecordLock>(Other->AlarmFile, FirstAlarmId(id));
+                alarmLock = std::make_unique<TRecordLock>(Other->AlarmFile, AlarmIdOf(id, *c.LockedAlarmOf));
             EXPECT_EQ(TEventMove(*Db).Move(id, At(c.NewStart), c.NewEnd ? At(c.NewEnd) : std::string()), c.Result);
         }
         const TDayEntryRec entry = Stored(id);
@@ -159,14 +206,7 @@
         const TEventDetails details = Other->Details.Event(id, entry);
         EXPECT_EQ(details.EndStamp, c.StoredEnd ? At(c.StoredEnd) : std::string());
         EXPECT_EQ(details.Place, QStringLiteral("Room 4"));
-        const std::vector<TAlarmRec> alarms = AlarmsOf(id);
-        ASSERT_EQ(alarms.size(), 2u);
-        for (const TAlarmRec& alarm : alarms) {
-            EXPECT_EQ(FieldText(alarm.AlarmStamp), At(c.AlarmDue));
-            // The per-user alarm key is the user id followed by the due stamp, so it has to be
-            // rebuilt whenever the stamp moves.
-            EXPECT_EQ(FieldText(alarm.UserAlarmKey), FieldText(alarm.UserId) + At(c.AlarmDue));
-        }
+        ExpectAlarms(id, c.AlarmDue, c.AlarmDue + c.BobSnooze);
     }
 }
 
@@ -178,15 +218,21 @@
     bool LockedElsewhere;
     TEventResult Result;
     int64_t StoredStart;
+    bool BobAlarmLockedElsewhere = false;
+    // Seconds by which Bob puts his own alarm off after the move.
+    int64_t BobSnooze = 0;
 };
 
 // In the changed row, Other moves the event on from kNine + kHour to kNine + 2 * kHour, so the
-// undo reports Missing and leaves that later time. In the locked row, the move's kNine + kHour
-// stays.
+// undo reports Missing and leaves that later time. In the two locked rows, the move's kNine + kHour
+// stays. A snooze leaves the entry alone, so it neither stops an undo nor is lost by it.
 const TUndoCase kUndos[] = {
     {"nobody touched it", false, false, TEventResult::Done, kNine},
     {"another workstation changed it since", true, false, TEventResult::Missing, kNine + 2 * kHour},
     {"another workstation holds it", false, true, TEventResult::EntryLocked, kNine + kHour},
+    {"Bob snoozed his alarm since", false, false, TEventResult::Done, kNine, false, kSnooze},
+    {"another workstation holds Bob's snoozed alarm", false, false, TEventResult::AlarmLocked, kNine + kHour, true,
+     kSnooze},
 };
 
 TEST_F(EventMoveTest, AnUndoTakesTheMoveBackOnlyWhileTheEventIsAsTheMoveLeftIt)
@@ -200,10 +246,14 @@
         if (c.ChangedSince) {
             ASSERT_EQ(TEventMove(*Other).Move(id, At(kNine + 2 * kHour), At(kNine + 3 * kHour)), TEventResult::Done);
         }
+        if (c.BobSnooze)
+            SnoozeBob(id, c.BobSnooze);
         {
             std::unique_ptr<TRecordLock> lock;
             if (c.LockedElsewhere)
                 lock = std::make_unique<TRecordLock>(Other->DayEntryFile, id);
+            if (c.BobAlarmLockedElsewhere)
+                lock = std::make_unique<TRecordLock>(Other->AlarmFile, AlarmIdOf(id, kBob));
             // The lock is released at the brace before the event is read back.
             EXPECT_EQ(TEventMove(*Db).Undo(done), c.Result);
         }
@@ -212,9 +262,7 @@
         // Every move here keeps a one-hour length, so the end is always one hour after whichever
         // start survived.
         EXPECT_EQ(Other->Details.Event(id, entry).EndStamp, At(c.StoredStart + kHour));
-        for (const TAlarmRec& alarm : AlarmsOf(id)) {
-            EXPECT_EQ(FieldText(alarm.AlarmStamp), At(c.StoredStart - 900));
-        }
+        ExpectAlarms(id, c.StoredStart - 900, c.StoredStart - 900 + c.BobSnooze);
     }
 }
 
